ParseListing assumes that the owner and the group in a listing line are one word each. With a group such as "Domain Users", part of the date ends up in the entry's name and the size is read from the wrong field. Device lines, which show two numbers instead of a size, go wrong in the same way. Such lines should give the real name and size, and ordinary lines should parse as before.

ParseListing splits each line into exactly eight space-separated fields and takes everything after the eighth as the name. That is right only while the owner and the group are single words. For `-rw-r--r-- 1 web Domain Users 4096 Jan 1 12:00 index.html`, the present loop fills `fields` with the mode, `1`, `web`, `Domain`, `Users`, `4096`, `Jan` and `1`. `rest` is then ` 12:00 index.html`, so the entry is named `12:00 index.html`. `Users` stands where the size belongs, so the size probably comes out as 0. The line passes the shape check, so the caller gets a file name that does not exist on the server.

The date is the reliable landmark here, because the name always follows it and the size always comes just before it. I keep the eight-field read, and then check whether the fifth to eighth fields look like a size, a month, a day, and a time or year. If they do not, I move that group of four along by one field at a time until they do. For the example, `Users 4096 Jan 1` fails and `4096 Jan 1 12:00` fits, which gives `index.html` with size 4096. Simply taking the first number after the group would be shorter, but it would pick `42` as the size for a group called `Team 42`. Requiring a month that does not start with a digit avoids that.

A device line such as `brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda` has the same cause, since `8, 0` takes two fields. Today it yields the name `12:00 sda`. With the search, `0 Jan 1 12:00` fits and the name is `sda`, with `0` as the size field.

Some lines never fit the pattern, for instance those with the day before the month or with something other than a number as the size. For these I fall back to the eight-field reading, so they normally give what they give today. The same fallback applies when a match leaves no name after it. One risk remains: if the usual position does not fit, a name that itself contains something like `5 Jan 3 2024 x` could match instead. That seems far less likely than a group with a space. Ordinary lines fit at the first check, so the search never runs for them, and a name that begins with spaces still loses only the one separator.

Reading a field now happens in two loops, so I move that step into a small helper. The comment above ParseListing also has to mention the extra fields. ParseListing is declared in the header, so a test can feed it text directly. It should pin down the group with a space, an owner and a group that both contain spaces, the device line, a year in place of the time, and a day-before-month line that keeps its present result.

@@ -69,6 +69,26 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Moves the next space-separated field from rest to field, or returns false when only spaces are
+// left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+// True for listing fields like "4096", "Jan", "1" and "12:00", or a year such as "2024" at the end.
+bool IsSizeAndDate(std::string_view size, std::string_view month, std::string_view day, std::string_view time) {
+  const auto number = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(size) && !number(month.substr(0, 1)) && number(day) && day.size() <= 2 &&
+         (Contains(time, ":") || (time.size() == 4 && number(time)));
+}
+
 // A path inside a double-quoted argument of an SFTP command.
 std::string Quoted(const std::string& path) {
   // A quote or backslash in the path gets a backslash before it, so the path stays one argument.
@@ -118,7 +138,8 @@
 // Reads listings in the style of ls -l. Lines end at '\n', and a trailing '\r' is dropped. Each
 // line needs eight space-separated fields, and whatever follows them is the name. Example:
 // "drwxr-xr-x 2 u g 4096 Jan 1 12:00 my dir" gives the folder "my dir" with size 4096. A line with
-// fewer fields, or a mode shorter than ten characters, is skipped.
+// fewer fields, or a mode shorter than ten characters, is skipped. An owner or group with spaces,
+// or a device's two numbers, adds fields; the name is then what follows the date.
 std::vector<RemoteEntry> ParseListing(std::string_view listing) {
   std::vector<RemoteEntry> entries;
   while (!listing.empty()) {
@@ -128,24 +149,30 @@
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Eight fields before the name: mode, links, owner, group, size, month, day, time or year.
+    // After the last one, rest still starts with its separating space. Only that one space is cut
+    // off below, so a name that begins with spaces keeps them.
     std::string_view rest = line;
     std::string_view fields[8];
     bool whole = true;
-    for (std::string_view& field : fields) {
-      const std::size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) {
-        whole = false;
-        break;
-      }
-      rest.remove_prefix(start);
-      const std::size_t space = rest.find(' ');
-      field = rest.substr(0, space);
-      // After the eighth field, rest still starts with its separating space. Only that one space
-      // is cut off below, so a name that begins with spaces keeps them.
-      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-    }
+    for (std::string_view& field : fields) whole = whole && TakeField(rest, field);
     // rest must hold the separator plus at least one character of the name.
     if (!whole || fields[0].size() < 10 || rest.size() < 2) continue;
+    // "Domain Users" as the group, or "8, 0" for a device, pushes the size and the date along, so
+    // they are looked for further on. When they are not found, the eight fields stand as read.
+    std::string_view size = fields[4], month = fields[5], day = fields[6], time = fields[7];
+    std::string_view after = rest;
+    bool dated = IsSizeAndDate(size, month, day, time);
+    for (std::string_view next; !dated && TakeField(after, next);) {
+      size = month;
+      month = day;
+      day = time;
+      time = next;
+      dated = IsSizeAndDate(size, month, day, time);
+    }
+    if (dated && after.size() >= 2) {
+      fields[4] = size;
+      rest = after;
+    }
     RemoteEntry entry;
     entry.name = std::string(rest.substr(1));
     // A symbolic link is listed as "name -> target", so only the part before the arrow is kept.
